The activity chart checks compare only the first series' March value, so swapped or wrong expense and stock figures would pass. Some cases are also untested: a missing turnover line, a list with no income line, a list with only the income line, and a list where two dealers both have an expense and a stock line. Please have the checks compare the March value of every series shown and cover these cases, including that a chart draws from the first row of each line. The existing list checks and chart pictures should stay as they are.

The weakness is in `charts()`. It compares `d.seriesNames` with the expected names, but it takes only one figure from the data, `d.values.value(0).value(2)`, which is March of the first series. For the income, expense and stock chart, that is the income line alone. The names of the second and third series are checked, while their values are not checked at all.

With the present lines, the 2025 row for that chart expects the names Gelir, Gider, Stok and the value 703. If `showChart` drew line 51 under Gider and line 50 under Stok, the names would still match and the first March value would still be 703, so the test would pass. With one expected value per series the row expects 703, 5003 and 5103, and the swapped chart would give 703, 5103 and 5003 and fail.

The second weakness is which missing lines are tried. The present rows lack line 8 in one case and line 51 in another. Nothing checks that a missing line 55 opens no chart, although the comment above `charts_data` promises it, and nothing checks what happens when the income line itself is absent. That last case matters because the first series is then the expense, which shows whether values move up together with their names.

Most of the data for this is already there. The automotive dealer has only line 7 in 2026, so choosing organisation 1 without a dealer gives a list with neither 55 nor 50 nor 51. Stock turnover must then open nothing, and the three-line chart must show Gelir alone with 703. `listTotalsAndColumns` already takes an organisation and a dealer, so I only have to let the chart rows choose them as well.

For a list without line 7 I need new statement lines. I give the automotive dealer lines 50 and 51 in 2025. I do not use 2026, because the comment in `initTestCase` says that 2026 holds four rows in all and that the list counts depend on this. That comment speaks of the other dealer's single line, which is no longer exact once the dealer has lines in two years, so I reword it to name the 2026 line.

Those two new lines carry values 20 above what the usual formula gives. March of line 50 is 50 * 100 + 3 = 5003 for the bus dealer and 5023 for the automotive one; for line 51 the values are 5103 and 5123. Without the offset both dealers would hold the same numbers, and no check could tell whose row a chart had used. `line` therefore takes a `shift` that defaults to 0, so the existing calls write the same values as before.

The offset also makes the rule about the first row testable. In 2025 with no organisation and no dealer chosen, the list holds five bus lines and two automotive lines, seven rows in all, and lines 50 and 51 each occur twice. I check the count of seven first, because without both dealers in the list the comparison after it would prove little.

I do not write down which dealer comes first, because the order of the list is not something this test should fix. Instead I ask the dataset: `Dataset::lookup` is declared to return the value of the first row whose key matches and does not move the cursor. The chart's March values must equal those results. If the list ever sorts its dealers differently, the expectation moves with it, while a chart drawn from the second row still fails.

Before that chart opens I move the cursor to the last row with `last()`. A chart that happened to search from the current row onward would work right after listing, when the cursor is on the first row, and go wrong once the user had clicked further down. This costs one line and covers ordinary use of the grid.

Choosing an organisation needs the `findData` and `qMax` handling that now sits inside `listTotalsAndColumns`. Copying it into two more slots would leave three places to keep in step, so it moves into a small `choose` function, which also sets the dealer and the year. It keeps the same order: organisation, then dealer, then year. Listing stays outside it, because the list test clicks `btnListele` while the chart test calls `list()`, and both ways are worth keeping.

Reading the March values also becomes a small function, `marchValues`, which returns one number per series name. The defensive use of `value()` stays, so a series with too little data yields 0 and fails the comparison instead of crashing. Since the names are compared first in `charts()`, the two lists have the same length by the time the values are compared. An alternative would be a second column for a second series, but the number of series varies from one to three, and a list fits that directly.

The pictures need care. Their file name is built from the chart number and the year only. The new automotive rows use the three-line chart in 2025 and in 2026, the same pairs that the bus dealer's rows already use, so they would overwrite those pictures. I save a picture only when a single dealer is chosen, which keeps the current names and contents. The additional bus row for stock turnover in 2026 has a pair of its own and simply gets a new picture.

That additional row also guards against being too strict: line 8 is missing for the bus dealer in 2026, yet line 55 is there, so stock turnover must still open with 5503 in March. Together with the existing row, where income per order opens nothing, it shows that a missing line affects only the chart that needs it.

I leave later months out of the expectations. Whether a chart of the current year draws months after the present one is not settled by these lines, while March is what the present 2026 row already relies on. `ChartData` is used through `seriesNames`, `categories` and `values`, as now. The new slot shows the form before opening the chart, in the same order as `charts()`, so it depends on no sequence that the existing slot has not already used.

@@ -57,11 +57,33 @@
     std::unique_ptr<StartupTestEnv> env;
     PgConnection &db() { return DM1().Database1(); }
 
-    // One statement line: month m holds line * 100 + m.
-    void line(const QString &dealer, int year, int no, const QString &name)
+    // Sets the header's organisation (0 none) and dealer (empty: none) and the year to list.
+    static void choose(TFormYParOzet &form, int org, const QString &dealer, int year)
+    {
+        auto *orgBox = form.Header->organisationBox();
+        // findData gives -1 for a value the box does not hold; qMax turns that into the first
+        // entry instead of clearing the selection.
+        orgBox->setCurrentIndex(qMax(0, orgBox->findData(org)));
+        form.Header->setDealer(dealer);
+        form.Frame->setYear(year);
+    }
+
+    // The March value of every series the chart names, in their order.
+    static QList<double> marchValues(const ChartData &d)
+    {
+        QList<double> march;
+        // The first index is the series, the second the month from 0, so 2 is March. value()
+        // returns a default for an index out of range, so short data fails the comparison
+        // instead of crashing.
+        for (int s = 0; s < int(d.seriesNames.size()); ++s) march << d.values.value(s).value(2);
+        return march;
+    }
+
+    // One statement line: month m holds line * 100 + m, plus the shift.
+    void line(const QString &dealer, int year, int no, const QString &name, int shift = 0)
     {
         QStringList months;
-        for (int m = 1; m <= 12; ++m) months << QString::number(no * 100 + m);
+        for (int m = 1; m <= 12; ++m) months << QString::number(no * 100 + m + shift);
         // The twelve months are joined into the statement as bare integers and must follow the
         // order AY1 to AY12 of the column list. Dealer, year, line number and name are bound as
         // parameters.
@@ -92,7 +114,7 @@
                                                                       {50, u"TOPLAM OPERASYON GİDERİ"_s},
                                                                       {51, u"STOK"_s},
                                                                       {55, u"STOK DEVİR HIZI"_s}}) {
-            // 2025 gets five rows and 2026 three (7, 50 and 55). With the other dealer's single
+            // 2025 gets five rows and 2026 three (7, 50 and 55). With the other dealer's 2026
             // line below, 2026 holds four rows in all; a line added here changes the counts in
             // listTotalsAndColumns_data.
             line(u"0000600301"_s, 2025, no, name);
@@ -100,6 +122,10 @@
         }
         // An automotive dealer: listed only when no organisation or the automotive one is chosen.
         line(u"0000600210"_s, 2026, 7, u"TOPLAM GELİR"_s);
+        // In 2025 it has no line 7, and its values lie 20 above the bus dealer's, so that a chart
+        // tells whose row it was drawn from.
+        line(u"0000600210"_s, 2025, 50, u"TOPLAM OPERASYON GİDERİ"_s, 20);
+        line(u"0000600210"_s, 2025, 51, u"STOK"_s, 20);
     }
     // The global pointer refers to the data module's connection, so it is cleared while env still
     // exists; env goes later, with the test object.
@@ -162,12 +188,7 @@
         // runs. Declared before the form, it is also destroyed after it.
         ClockScope clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         TFormYParOzet form;
-        auto *orgBox = form.Header->organisationBox();
-        // findData gives -1 for a value the box does not hold; qMax turns that into the first
-        // entry instead of clearing the selection.
-        orgBox->setCurrentIndex(qMax(0, orgBox->findData(org)));
-        form.Header->setDealer(dealer);
-        form.Frame->setYear(year);
+        choose(form, org, dealer, year);
         form.Frame->btnListele->click();
         Dataset *q = form.Frame->QFaaliyet;
         QCOMPARE(q->recordCount(), rows);
@@ -193,34 +214,53 @@
         }
     }
 
-    // Charts from the first row of each line; a missing line 8 or 55 opens nothing.
+    // Charts from the first row of each line; a missing line 8 or 55 opens nothing, a missing
+    // line 7, 50 or 51 leaves out only its series.
     void charts_data()
     {
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("org");       // as in listTotalsAndColumns_data
+        QTest::addColumn<QString>("dealer");
         // The enum travels as int, which needs no metatype registration, and is cast back before
         // showChart.
         QTest::addColumn<int>("chart");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QStringList>("series");
-        QTest::addColumn<double>("march");   // the first series' March value
-        QTest::newRow("income per order") << 2025 << int(ActivityChart::IncomePerOrder) << true << QStringList{u"Gelir"_s} << 803.0;
-        QTest::newRow("stock turnover") << 2025 << int(ActivityChart::StockTurnover) << true << QStringList{u"Gelir"_s} << 5503.0;
+        QTest::addColumn<QList<double>>("march");   // the March value of every series
+        QTest::newRow("income per order") << 2025 << 0 << "0000600301" << int(ActivityChart::IncomePerOrder) << true
+                                          << QStringList{u"Gelir"_s} << QList<double>{803.0};
+        QTest::newRow("stock turnover") << 2025 << 0 << "0000600301" << int(ActivityChart::StockTurnover) << true
+                                        << QStringList{u"Gelir"_s} << QList<double>{5503.0};
         QTest::newRow("income, expense, stock")
-            << 2025 << int(ActivityChart::IncomeExpense) << true << QStringList{u"Gelir"_s, u"Gider"_s, u"Stok"_s} << 703.0;
-        QTest::newRow("line 8 missing") << 2026 << int(ActivityChart::IncomePerOrder) << false << QStringList{} << 0.0;
+            << 2025 << 0 << "0000600301" << int(ActivityChart::IncomeExpense) << true
+            << QStringList{u"Gelir"_s, u"Gider"_s, u"Stok"_s} << QList<double>{703.0, 5003.0, 5103.0};
+        QTest::newRow("line 8 missing") << 2026 << 0 << "0000600301" << int(ActivityChart::IncomePerOrder) << false
+                                        << QStringList{} << QList<double>{};
+        QTest::newRow("line 8 missing: stock turnover still drawn")
+            << 2026 << 0 << "0000600301" << int(ActivityChart::StockTurnover) << true
+            << QStringList{u"Gelir"_s} << QList<double>{5503.0};
         QTest::newRow("line 51 missing: its series empty")
-            << 2026 << int(ActivityChart::IncomeExpense) << true << QStringList{u"Gelir"_s, u"Gider"_s} << 703.0;
+            << 2026 << 0 << "0000600301" << int(ActivityChart::IncomeExpense) << true
+            << QStringList{u"Gelir"_s, u"Gider"_s} << QList<double>{703.0, 5003.0};
+        // The automotive dealer alone: only line 7 in 2026, only 50 and 51 in 2025.
+        QTest::newRow("line 55 missing") << 2026 << 1 << "" << int(ActivityChart::StockTurnover) << false
+                                         << QStringList{} << QList<double>{};
+        QTest::newRow("lines 50 and 51 missing") << 2026 << 1 << "" << int(ActivityChart::IncomeExpense) << true
+                                                 << QStringList{u"Gelir"_s} << QList<double>{703.0};
+        QTest::newRow("line 7 missing") << 2025 << 1 << "" << int(ActivityChart::IncomeExpense) << true
+                                        << QStringList{u"Gider"_s, u"Stok"_s} << QList<double>{5023.0, 5123.0};
     }
     void charts()
     {
         QFETCH(int, year);
+        QFETCH(int, org);
+        QFETCH(QString, dealer);
         QFETCH(int, chart);
         QFETCH(bool, shown);
         QFETCH(QStringList, series);
-        QFETCH(double, march);
+        QFETCH(QList<double>, march);
         TFormYParOzet form;
-        form.Header->setDealer(u"0000600301"_s);
-        form.Frame->setYear(year);
+        choose(form, org, dealer, year);
         // The listing has to come before showChart, which draws from the listed rows.
         form.Frame->list();
         form.resize(1100, 650);
@@ -234,16 +274,41 @@
             QCOMPARE(d.seriesNames, series);
             QCOMPARE(d.categories.value(0), u"Ocak"_s);
             QCOMPARE(d.categories.value(11), u"Aralık"_s);
-            // The first index is the series, the second the month from 0, so 2 is March. value()
-            // returns a default for an index out of range, so short data fails the comparison
-            // instead of crashing.
-            QCOMPARE(d.values.value(0).value(2), march);
-            SaveScreenshot(&form, u"reports_activity_chart_%1_%2.png"_s.arg(chart).arg(year));
+            QCOMPARE(marchValues(d), march);
+            // The picture name holds only chart and year, so the rows without a dealer take none:
+            // they would overwrite the bus dealer's.
+            if (!dealer.isEmpty())
+                SaveScreenshot(&form, u"reports_activity_chart_%1_%2.png"_s.arg(chart).arg(year));
             // Closing the chart must hide the panel and leave the grid in view again.
             form.Frame->btnGrafikKapat->click();
             QVERIFY(!form.Frame->pnlGrafik->isVisible());
             QVERIFY(form.Frame->Grid->isVisible());
         }
+        form.hide();
+    }
+
+    // With every dealer listed a line can occur more than once: the chart takes its first row,
+    // wherever the cursor stands.
+    void chartOfEveryDealer()
+    {
+        TFormYParOzet form;
+        choose(form, 0, QString(), 2025);
+        form.Frame->list();
+        Dataset *q = form.Frame->QFaaliyet;
+        // Five lines of the bus dealer and two of the automotive one: 50 and 51 occur twice, with
+        // different values.
+        QCOMPARE(q->recordCount(), 7);
+        // Taken from the list itself, so the test does not depend on which dealer comes first.
+        QList<double> firstRows;
+        for (int no : {int(LineIncome), int(LineExpense), int(LineStock)})
+            firstRows << q->lookup(u"SIRANO"_s, no, u"AY3"_s).toDouble();
+        QCOMPARE(firstRows.value(0), 703.0);
+        q->last();
+        form.show();
+        QVERIFY(form.Frame->showChart(ActivityChart::IncomeExpense));
+        const ChartData &d = form.Frame->Chart->data();
+        QCOMPARE(d.seriesNames, (QStringList{u"Gelir"_s, u"Gider"_s, u"Stok"_s}));
+        QCOMPARE(marchValues(d), firstRows);
         form.hide();
     }
 
